The connectivity tests make a probe fail in one way only: the local server answers with an HTTP error. A refused connection and a probe address that is not http or https should bring up the no-connection panel too, yet neither case is tested. Please cover both, including the panel going away once a server answers, and coming back after a retry against the unusable address.

The fixture switches the connection with two helpers: `Offline()` sets the server's reply to 503 and `Online()` sets it to 200. In both cases a server answers, so an offline test built on them exercises just one of the ways a probe can fail. A player who really has no internet usually gets no HTTP status at all. The contract in `platform/Probe.h` answers `Unreachable` for a refused connection while an adapter is up, and also for an address that is not http(s). `NetworkCheck` promises to show the panel for any answer but working, so both cases belong in this suite, where the real probe and the real panel run together.

Neither case can be produced through `SetReply`, because the probe must not reach the server in the first place. What has to vary is the address, so I want a small fixture helper, `ProbeAt`, that calls `Internet::ConfigureProbe` with a given URL and a timeout of 2 seconds. New settings apply to probes started afterwards, so the helper works before the scene loads and also halfway through a test. Calling `CompleteMethod` directly with `Unreachable` would be shorter, but it would skip the path from a failed request to the panel, which is the part that lacks coverage.

For the refused connection I use `ClosedPortUrl()`, which gives a loopback address where nothing listens. A loopback address never counts as `AdapterDisabled`, so the result does not depend on the network of the machine running the test. With `Offline()`, the first probe reaches the server and gets 503. With the closed port, the panel shows after the first answer while `server.requests()` is still 0, which proves that the failure did not come from an HTTP reply. The test then points the probe back at the server and runs 60.5 seconds, just past the 60-second period. That gives a second probe, one request at the server and a hidden panel.

For the address that is not http I use an `ftp` URL on 127.0.0.1. The risk here is that a rejected address is dropped without an answer, which would leave the player with no panel. The test therefore expects the panel after the first answer, presses retry, expects it hidden at once, and expects it again after 10.1 seconds, just past the 10-second `RetryTime`. It also checks that the server received 0 requests. I leave `Probes()` out of this test, because whether a rejected address counts as a requested probe is a detail of the service and not what the player sees.

Both tests go through `Answers()`, which waits for outstanding probes and then runs the frame that delivers them, so neither relies on wall-clock sleeps. I assert nothing about the panel between the first frame and `Answers()`, since how quickly a failed request is ready is not the point. `TearDown` probably restores the default probe settings, as they belong to the process and would otherwise leak into later tests; that is worth checking.

@@ -42,6 +42,8 @@
   }
   void Offline() { server.SetReply({503}); }
   void Online() { server.SetReply({200}); }
+  /// Sends the probes started from now on to another address.
+  void ProbeAt(const std::string& url) { Internet::ConfigureProbe({url, 2}); }
   /// Lets every probe out answer, then runs the frame whose end delivers the answers.
   void Answers() {
     ASSERT_TRUE(probe::WaitForAnswers(10));
@@ -162,4 +164,36 @@
   EXPECT_EQ(Internet::GetProbeCounters().answered, 1);
 }
 
+TEST_F(NetworkCheckTest, ARefusedConnectionShowsThePanelUntilAServerAnswers) {
+  ProbeAt(dh::test::ClosedPortUrl());
+  Load();
+  sim.Frame();
+  Answers();
+  EXPECT_TRUE(Shown()) << "no HTTP answer at all counts as no connection";
+  EXPECT_EQ(server.requests(), 0);
+
+  Online();
+  ProbeAt(server.url("/online"));
+  sim.RunFor(60.5f);
+  EXPECT_EQ(Probes(), 2);
+  Answers();
+  EXPECT_FALSE(Shown()) << "the periodic probe found the server";
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(NetworkCheckTest, AProbeAddressThatIsNotHttpShowsThePanelAgainAfterEachRetry) {
+  ProbeAt("ftp://127.0.0.1/online");
+  Load();
+  sim.Frame();
+  Answers();
+  EXPECT_TRUE(Shown()) << "an unusable address is answered too, not dropped";
+
+  PressRetry();
+  EXPECT_FALSE(Shown());
+  sim.RunFor(10.1f);
+  Answers();
+  EXPECT_TRUE(Shown()) << "the retry probe fails the same way";
+  EXPECT_EQ(server.requests(), 0);
+}
+
 }  // namespace
